Opening one chosen compartment of an LHP160 unit reads every compartment before it, which is slow in large units. The source should go straight to the chosen one. Loading onward from there must still skip repeated compartments, and a failed jump must leave the position unchanged.

The LHP160 source does not override SeekCompartment, so it inherits the default from TPlanDataSource, which answers false. LoadOddeleniByName then walks from the first compartment in source order and builds each one on the way. Yet index_ already maps every listed compartment to its version, and Rewind shows that reaching a compartment takes only OpenVersion and a scan of column 7. I want SeekCompartment to do the same for any entry in index_. The designation goes through CompartmentListEntry first, so "6" and "  6" find the same key.

The delicate part is loaded_. If I kept it, a jump backwards would make compartments that were loaded earlier look like repetitions when loading goes on. If I only cleared it, a compartment before the target that comes back later in the file would be loaded from its second occurrence. So the scan collects the compartments it passes, and that set replaces loaded_ on success. Within the opened file this is the state that a walk from its start would have left. Compartments assigned to other versions are probably handled by the index check in NextCompartment. I leave told_ alone, because it is cleared once per pass.

Suppose version 1 holds 5, 6, 5, 7 and the cursor is on the first line. Today, seeking "6" returns false and nothing moves. With the override, the reader stops on the first line of 6, loaded_ holds only "  5", and the call returns true. The second run of 5 then counts as a repetition. Seeking "9" finds no index entry and returns false without touching the reader.

A file can change after it was listed, so the scan may reach the end without a match. The interface requires the cursor to be where it was after a false, so I reopen the earlier version and step back to the remembered line, or to the end if the reader was there. With current_ negative there is no version to return to, so the seek declines at once. One visible consequence is that warnings about repetitions in the skipped part are not given on a direct jump. A test should pin down the 5, 6, 5, 7 case, a backward jump followed by further loading, and an unknown designation.

@@ -132,6 +132,31 @@
     while (!reader_->Eof() && DigitsToInt(reader_->D(7)) != wanted) reader_->Next();
   }
 
+  // The index names the file; the lines before the compartment are passed over without building
+  // anything from them.
+  bool SeekCompartment(TLesniCelek&, std::string_view odd) override {
+    const std::string entry = CompartmentListEntry(odd);
+    auto it = index_.find(entry);
+    if (current_ < 0 || it == index_.end()) return false;
+    const int32_t fromVersion = current_;
+    const int64_t fromLine = reader_->Eof() ? INT64_MAX : reader_->LineNumber();
+    OpenVersion(it->second);
+    const int32_t wanted = DigitsToInt(entry);
+    std::set<std::string> passed;
+    for (; !reader_->Eof(); reader_->Next()) {
+      const int32_t number = DigitsToInt(reader_->D(7));
+      if (number == wanted) {
+        loaded_.swap(passed);
+        return true;
+      }
+      passed.insert(CompartmentListEntry(std::to_string(number)));
+    }
+    // The file has changed since it was listed: the cursor goes back to where it was.
+    OpenVersion(fromVersion);
+    while (!reader_->Eof() && reader_->LineNumber() < fromLine) reader_->Next();
+    return false;
+  }
+
   bool AtEnd(TLesniCelek&) override {
     // The end of one file is not the end of the source while a larger version follows.
     // NextCompartment may still return nullptr after a false here, when what remains is
@@ -198,6 +223,8 @@
   Owned<TUnivStareLHP> reader_;
   std::map<int32_t, std::string> versions_;
   std::map<std::string, int32_t> index_;
+  // Compartments not to be loaded when met again: those loaded, and those SeekCompartment passed
+  // over on its way.
   std::set<std::string> loaded_;
   // Compartments whose repetition was reported; Rewind clears it, so each is told once per pass.
   std::set<std::string> told_;
